The jalv test checks a lever click too loosely. After the click on the attack-mode lever it only asks whether one pixel differs from the picture before, so a half-drawn or wrongly drawn lever passes. The meter-source lever is never looked at on screen, and it is only clicked one way, so a lever that cannot switch back to the gain goes unnoticed.

After the first click on either lever, jalv's window should show that lever just as the offscreen editor draws it after the same click. A second click on the meter-source lever should bring the gain reading back.

The test already has a strong check at the start: it waits until jalv's window matches the offscreen editor, pixel by pixel, within a rounding step. Once the clicks begin, that strength is lost. The attack-mode check reads the pixel at (15, 8) of the lever's image and is satisfied as soon as it differs from the old colour. For the meter-source lever the test reads only the printed meter value, first above 0.9 and then below 0.5, and never looks at the screen.

The cause is that the offscreen editor stays at its defaults, so after a click the test has no picture of what the lever should look like. The fix is to give the offscreen editor the same click. Its frame accepts onMouseDown and onMouseUp directly in window pixels, and those are documented as usable from a test, so the reference can go through the same control handling as the real window. Its changes go out through ignoreWrite, so they reach no host.

The obvious alternative is to send the reference a new port value with portEvent. I prefer the click, because a port value would make the test state which value means lever up, and the meter source is not among the parameter ports that the reference receives at the start. With the same click on both sides, the test only claims that the two editors agree. The existing check that the pixel changed still matters, because it rules out the case where neither lever reacts, and I leave it as it is.

The comparison needs an area. I don't want to compare the whole window after the clicks: the needle in jalv's window follows a live plug-in, while the reference receives no meter values, so the two pictures could rightly differ there. Restricting the count to the lever's rectangle avoids that. differingPixels therefore takes a layout::Rect and walks its window coordinates, subtracting the left and top edges when it reads the image, because XGetImage returns an image that starts at (0, 0) of the requested area. The offscreen side keeps window coordinates.

For the opening comparison nothing changes in substance. With layout::kWindow, which is 0, 0, 672, 504, the loops cover the same pixels as the fixed bounds do now, and the subtraction is by zero. The waiting loop around it moves into awaitSamePicture, so the opening check and both lever checks share it. It returns the last count, or -1 when no image could be read, so a failed XGetImage still fails the expectation of 0.

Take a lever that jalv's window draws wrongly in its lower half after the click. The pixel at (15, 8) has changed, so the present test passes. With the new comparison the lower half differs from the reference, the count stays above 0 for the whole 3000 ms, and the test fails with that number. A correctly drawn lever gives 0 and passes as soon as the window has caught up.

For the meter, suppose the reading goes from 1 to 0.04 after the first click. Today the test is content at that point. With a second click, a working switch brings the reading back to 1, which is above 0.9, whereas a port stuck on the input level stays near 0.04 and fails after 5000 ms. I reuse the 0.9 limit because the test already requires the gain to exceed it with the same metronome connected. The second click is sent only after the wait for the first reading and the picture comparison, so the two clicks can't run together.

The order around each lever matters. The attack-mode check reads its old pixel from the reference, so the reference must be clicked only after that check has finished; otherwise the old colour would already be the new one. For the meter-source lever the reference is clicked once, after the meter has fallen, and compared before jalv's lever is clicked back. clickOffscreen ends with an idle pass, so pixelAt reads the picture drawn after the click.

@@ -74,13 +74,13 @@
 
 uint32_t screenPixel(XImage* image, int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; }
 
-// How many pixels of the window differ from the offscreen drawing by more than a
-// rounding step in some channel.
-int differingPixels(XImage* image, CFrame* offscreen) {
+// How many pixels of the image, which shows area of the window, differ from the
+// offscreen drawing by more than a rounding step in some channel.
+int differingPixels(XImage* image, CFrame* offscreen, const layout::Rect& area) {
     int differing = 0;
-    for (int y = 0; y < 504; ++y)
-        for (int x = 0; x < 672; ++x) {
-            const uint32_t a = screenPixel(image, x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t a = screenPixel(image, x - area.left, y - area.top);
             const uint32_t b = offscreen->pixelAt(x, y) & 0xFFFFFF;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
@@ -102,6 +102,30 @@
 // A left click through XTest in the middle of r, in the editor's pixels.
 void click(Display* display, Window editor, const layout::Rect& r) {
     x11_test::click(display, editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2, Button1, 30);
+}
+
+// The same click in the offscreen editor, drawn at once.
+void clickOffscreen(PeltaLv2Ui& reference, const layout::Rect& r) {
+    const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    reference.editor().getFrame()->onMouseDown(middle, kLButton);
+    reference.editor().getFrame()->onMouseUp(middle, 0);
+    reference.idle();
+}
+
+// Waits until area of the window looks as the offscreen editor draws it. Gives the
+// differing pixels last counted: 0 when they agree, -1 when there was no image.
+int awaitSamePicture(Display* display, Window editor, PeltaLv2Ui& reference, const layout::Rect& area,
+                     std::chrono::milliseconds limit) {
+    int differing = -1;
+    waitFor([&] {
+        XImage* image = XGetImage(display, editor, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, AllPlanes, ZPixmap);
+        if (!image) return false;
+        differing = differingPixels(image, reference.editor().getFrame(), area);
+        XDestroyImage(image);
+        return differing == 0;
+    }, limit);
+    return differing;
 }
 
 void ignoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
@@ -139,15 +163,8 @@
     for (int32_t i = 0; i < lv2port::kParameterPorts; ++i)
         reference.portEvent(lv2port::parameterPort(i), static_cast<float>(ttl::portValue(i, kFactoryPrograms[0].values[i])));
     reference.idle();
-    int differing = -1;
-    waitFor([&] {
-        XImage* image = XGetImage(display, editor, 0, 0, 672, 504, AllPlanes, ZPixmap);
-        if (!image) return false;
-        differing = differingPixels(image, reference.editor().getFrame());
-        XDestroyImage(image);
-        return differing == 0;
-    }, 5000ms);
-    EXPECT_EQ(differing, 0) << "pixels of jalv's window unlike the offscreen drawing";
+    EXPECT_EQ(awaitSamePicture(display, editor, reference, layout::kWindow, 5000ms), 0)
+        << "pixels of jalv's window unlike the offscreen drawing";
 
     // A click on the attack-mode lever puts it up (alpha) on screen.
     click(display, editor, layout::kAttackModeSwitch.rect);
@@ -160,6 +177,9 @@
         if (image) XDestroyImage(image);
         return moved;
     }, 3000ms)) << "the lever did not move";
+    clickOffscreen(reference, lever);
+    EXPECT_EQ(awaitSamePicture(display, editor, reference, lever, 3000ms), 0)
+        << "pixels of the attack-mode lever unlike the offscreen one after the same click";
 
     // A quiet metronome into the plug-in. The meter output shows the gain, 1 below
     // the threshold; a click on the meter-source lever sets the plug-in's meter_gr
@@ -174,6 +194,14 @@
     click(display, editor, layout::kMeterSourceSwitch.rect);
     EXPECT_TRUE(waitFor([&] { return lastMeter(jalv.output()) < 0.5; }, 5000ms))
         << "the meter did not turn to the input level:\n" << jalv.output();
+    clickOffscreen(reference, layout::kMeterSourceSwitch.rect);
+    EXPECT_EQ(awaitSamePicture(display, editor, reference, layout::kMeterSourceSwitch.rect, 3000ms), 0)
+        << "pixels of the meter-source lever unlike the offscreen one after the same click";
+
+    // A second click turns the meter back to the gain.
+    click(display, editor, layout::kMeterSourceSwitch.rect);
+    EXPECT_TRUE(waitFor([&] { return lastMeter(jalv.output()) > 0.9; }, 5000ms))
+        << "the meter did not turn back to the gain:\n" << jalv.output();
 
     // Closing the window ends jalv, which cleans the UI up: no crash, status 0.
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
